The Supabase widget lists request figures for REST and Auth only, so a project that mainly serves files or live updates looks almost idle. When the usage answer also carries Storage and Realtime request counts, show their totals as further figures beside the existing ones. If one of these counts is missing or unreadable, leave that figure out and keep the rest of the widget as it is today.

Today `value.metrics` starts with exactly two entries, "REST" and "Auth", and the disk step follows. Nothing in that assignment looks at other request counts, so a project whose traffic goes through file storage or realtime channels shows small numbers although it is busy. The usage rows probably carry `total_storage_requests` and `total_realtime_requests` next to the two fields already summed, since the names follow the same pattern. That still has to be checked against a live answer, and it is one reason to treat both fields as optional.

The obvious way is to sum the new fields directly with `ProviderData::number`, but that function throws a `DomainError` when it cannot read a number. An answer without the new fields would then fail the whole reading, although it gives a usable value today. I therefore want a helper, `reportedSum`, that returns a `std::optional<double>`. It skips rows where the field is absent or null, and it is empty when no row reports the field. A plain zero would be wrong in that case, because it would claim that there was no traffic when the service said nothing about it.

A field that is present but unreadable needs its own decision. Skipping only the bad row would show a total that is silently too low, so the helper catches the `DomainError` and gives up that one figure. The other figures stand, much as the disk step is best effort. The catch covers `DomainError` alone, and there is no `co_await` inside the helper, so cancellation is not affected. Both fields come from the answer already at hand, so no further request is needed.

Take two rows, the first with 10 REST, 2 Auth, 5 Storage and 1 Realtime requests, the second with 20 REST, 3 Auth and 7 Storage requests and no Realtime field. The present lines give REST 30 and Auth 5. The new lines give those two, then Storage 12 and Realtime 1. If the second row instead holds the text "n/a" for Storage, the present lines still give REST 30 and Auth 5, and the new lines add Realtime 1 but no Storage entry. The new totals go through `total()`, so they are rounded and written in the user's numeric locale like the existing ones.

The new entries are appended before the disk step, so they come after "Auth" and before the disk figure. A metric's label is its identity, and "Storage" and "Realtime" do not collide with the labels in use. Tests should pin down the order of the entries, an answer without either field, a field reported by only some rows, a reported zero that shows as 0, and an unreadable value that drops its own figure alone. An empty list of rows should produce neither new entry.

@@ -28,6 +28,26 @@
     // Whole, a half going to the even neighbour as the platform's number formats round (Qt's
     // own would round it away from zero); adding zero turns a negative zero into zero.
     return UserLocale::of(UserLocale::Category::numeric).toString(std::nearbyint(sum) + 0.0, 'f', 0);
+}
+
+// The sum of a count the service may leave out. Absent when no row reports it, which is not the
+// same as zero requests, and when a reported value is no number: a sum without that row would
+// read too low, and an extra figure must not fail the whole reading.
+std::optional<double> reportedSum(const QJsonArray &rows, const QString &field)
+{
+    std::optional<double> sum;
+    try {
+        for (const QJsonValue &row : rows) {
+            const QJsonValue reported = row.toObject().value(field);
+            if (reported.isUndefined() || reported.isNull()) {
+                continue;
+            }
+            sum = sum.value_or(0) + ProviderData::number(row, field);
+        }
+    } catch (const DomainError &) {
+        return std::nullopt;
+    }
+    return sum;
 }
 
 QCoro::Task<QJsonValue> disk(DockWidget widget, QString token, ServiceContext context)
@@ -86,6 +106,15 @@
     // Stamped before the disk request, so it is the time of the counts.
     value.updated = Clock::system().now();
     value.metrics = { { QStringLiteral("REST"), total(rest) }, { QStringLiteral("Auth"), total(auth) } };
+    // Shown only when the answer reports them.
+    const std::optional<double> storage = reportedSum(rows, QStringLiteral("total_storage_requests"));
+    if (storage) {
+        value.metrics.append({ QStringLiteral("Storage"), total(*storage) });
+    }
+    const std::optional<double> realtime = reportedSum(rows, QStringLiteral("total_realtime_requests"));
+    if (realtime) {
+        value.metrics.append({ QStringLiteral("Realtime"), total(*realtime) });
+    }
 
     // The disk is best effort: anything but cancellation leaves the counts standing.
     try {
